When the hero column is unlocked while its tab stays open, the "move" button remains hidden, so selected towers cannot be moved with it until the tab is selected again. A locked column also runs the page's lesson, which spends its hint on the hidden button. After an unlock, "move" should be visible again, and the lesson should wait until the column is unlocked.

On an active tab, `update` calls `updateLesson` first and only then asks `isLocked`. If the column is locked, it calls `setChildVisible(kMove, false)` and returns 0. The unlocked path goes straight to `updateLists` and has no matching call that makes the button visible, so the lock leaves a lasting effect on the widget. I know that `setPageActive` shows or hides every registered child, so selecting the tab again probably brings "move" back. A player who stays on the page through the unlock gets working lists but no button.

The lesson has a related problem, caused by the order of the two calls. `updateLesson` starts lesson `kHeroPageLesson` whenever it is not completed, and a lock does not hold it back. The hint is meant to point at "move", and the rest of that function probably records it as shown once it has come up. A first visit to a locked column therefore uses up the hint on a button that the same update then hides.

I test the lock first and leave its branch as it is: it hides "move" and returns 0. After the lock check, I look up the child and show it if it is not visible, then run the lesson, then the lists. Showing the button before `updateLesson` means that the hint has a visible target, and showing it before `updateLists` lets that function settle whether it is enabled. I considered remembering the previous lock state in a member, but the widget's own visibility already carries that information, so a second copy could only drift from it. I also considered letting the lesson start under the lock and delaying just the hint. However, a started step may finish on its early progress before the hint appears, so holding back the whole call is safer.

Take an active tab where `isLocked` gives true in one update and false in the next. Today the first update hides "move" and returns 0, and the second returns the base result with "move" still hidden. With the new order, the first update does the same, and the second makes "move" visible and still returns the base result. For a lesson that is enabled, not completed and not yet running, the first update starts it today. Under the new order it starts in the second update, when its target is on screen.

A page without a "move" child stays safe, because the lookup is checked for null. An inactive tab still returns before any of this, so a hidden page does not have its button shown. The comments that describe when the lesson runs have to mention the lock as well. A test should lock the column, update, unlock it, update again and check that "move" is visible. A second test should check that the lesson does not start while the column is locked and does start after the unlock.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop's hero column, which holds the collection, the deck and a manager for drags
  * between them. load builds both lists from their XML children and hands them to the manager.
- * While the tab is active, each update advances the page's lesson and updates only a list that is
- * not the source of a drag. It keeps at most one selection across the two lists, sets the state
- * and enabling of "move", and then updates the drags. The static "move" listener finds the page
- * through the data stored with it.
+ * While the tab is active and the column is locked, each update only hides "move" after the base
+ * update. While it is active and unlocked, each update shows "move" again if a lock hid it,
+ * advances the page's lesson and updates only a list that is not the source of a drag. It keeps at
+ * most one selection across the two lists, sets the state and enabling of "move", and then updates
+ * the drags. The static "move" listener finds the page through the data stored with it.
  */
 #include "ui/herocollectionpage.h"
 
@@ -109,7 +110,7 @@
     cTutorialManager* tutorial = getTutorialManager();
     if (tutorial == nullptr)
         return;
-    // This runs on every active update until the lesson is completed.
+    // This runs on every active update of an unlocked column until the lesson is completed.
     if (!tutorial->isCompleted(kHeroPageLesson))
         tutorial->start(kHeroPageLesson);
     cTutorial* step = tutorial->findStep(kHeroPageLesson);
@@ -171,18 +172,23 @@
 
 std::int32_t cHeroTowersCollectionPage::update(float dt)
 {
-    // The base update runs even while inactive; the lesson, lock and lists run only for the active
+    // The base update runs even while inactive; the lock, lesson and lists run only for the active
     // tab.
     const std::int32_t result = cShopColumnPage::update(dt);
     if (!isActive())
         return result;
-    updateLesson();
     if (isLocked()) {
         // A locked column hides move and returns 0 instead of the base result, so no click id is
-        // passed on and the lists stay frozen.
+        // passed on and the lists stay frozen. The lesson waits too, because its hint points at
+        // move and would be spent on a hidden button.
         setChildVisible(kMove, false);
         return 0;
     }
+    // The lock can end while the tab stays active, so the first unlocked update shows move again.
+    // This comes before the lesson, which points at move, and the lists, which set its enabling.
+    if (const guiObject* move = getChild(kMove); move != nullptr && !move->isVisible())
+        setChildVisible(kMove, true);
+    updateLesson();
     if (m_collection && m_deck)
         updateLists(dt);
     return result;
